FolderScanJob treats two kinds of unlistable folder differently. A folder that fails for a reason such as too many open files is reported among the rows. A folder the user may not read is passed over without a signal, and the job remembers it so that the window can mention it afterwards. The suite checks only the first kind, so a scan could lose the permission-denied folders, or report them twice, unnoticed. Please cover a drop of several folders with unreadable ones among them, and check that a reported failure is not also counted as unreadable.

The scan job has two channels for a folder it cannot list. One is the folderFailed signal, which arrives in its place among the rows. The other is unreadableFolders(), a record with a count and a list of "path: reason" texts, which is complete once finished has been emitted. The walk's header says that the second channel takes folders passed over because permission was denied and that the failure callback did not hear of. So the two channels should never hold the same folder, and that is the rule I want to pin down.

Today the suite looks at one channel only. The existing failure test ends by comparing the told list, whose last entry is the path of sub followed by ": Too many open files". It never asks the job what it holds in unreadableFolders(). If the job also counted that folder there, the window would probably mention it a second time, and the present lines would still pass. One more comparison after the told check, expecting a count of 0, closes that side.

The other side needs a case of its own. A real folder without read permission is no good as a fixture, because root can read it anyway. The job already offers setOpenFolder as a seam for this, so I return -1 with errno set to EACCES for the chosen folders and open every other folder normally. I prefer this to changing modes on disk, which would make the result depend on who runs the suite and could hinder the removal of the temporary directory.

I use a drop of m_two and m_one rather than a scan of a single folder. A drop walks several folders in one job, so it also shows that the record covers the whole job and does not start again with each dropped folder. The opener refuses h, which lies below m_two, and sub, which lies below m_one. Because m_two is dropped first, the expected list is h and then sub, each followed by ": Permission denied", and the count is 2. If the record were reset between the dropped folders, the count would be 1 and only sub would remain.

The rows matter as well, because a refused folder must take everything below it out of the scan and nothing else. I build the expected rows from direct walkFolder calls on both folders and leave out whatever starts with the path of h or sub. A filter like that could hide a mistake: if its prefixes matched nothing, the comparison would no longer say what I mean. So I also check that exactly three rows are left out. These are i.txt below h, c.txt in sub, and d.txt in deeper, which is a folder below sub. The last one shows that a refused folder's subfolders are lost with it.

The new case must also show that folderFailed stays silent. Collected already holds a spy on finished, so a second spy on folderFailed fits there, and the test can ask for its size. Connecting another lambda inside the test would work, but Collected exists to gather what a job hands over, and failures belong to that. Its comment speaks of one spy, so it has to mention both. The existing users of Collected are unaffected, since they only read the batches and the finished spy.

The scan should also end as a normal one. Denied folders are no cancel, so the argument of finished must be false. The test reads the record only after finished has arrived, because the walking thread writes it and the header promises it complete only from then on. The reason text comes from the system, just as "Too many open files" does in the neighbouring test, so it carries the same dependence on the platform's wording and no new one.

The description at the top of the suite says that the job reports folders it cannot list through folderFailed. That is too broad for folders the user may not read, so I name unreadableFolders there too. The job itself needs no change, because its headers already promise the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * GUI-less Qt Test suite for FolderScanJob and for AddAllFilesInFolder. FolderScanJob scans a
  * folder in the background, reports found paths batch by batch through rowsFound, reports folders
- * it cannot list through folderFailed, and ends with finished, whose first argument is true only
+ * it cannot list through folderFailed, counts those it may not read in unreadableFolders without a
+ * signal, and ends with finished, whose first argument is true only
  * after a cancel. The scan tests compare what was handed over with a direct walkFolder call, so
  * the job must keep the walk's order. AddAllFilesInFolder is driven through scripted dialogs: it
  * asks for an extension and a folder, stores both in a SettingsStore, and starts a job that fills
@@ -37,9 +38,9 @@
 struct Collected
 {
     // The job is the lambda's context object, so the connection goes away when the job is
-    // destroyed. The spy records the argument of each finished signal.
+    // destroyed. The spies record the arguments of each finished and each folderFailed signal.
     explicit Collected(FolderScanJob *job)
-        : finished(job, &FolderScanJob::finished)
+        : finished(job, &FolderScanJob::finished), failed(job, &FolderScanJob::folderFailed)
     {
         QObject::connect(job, &FolderScanJob::rowsFound, job,
                          [this](const QStringList &rows) { batches.append(rows); });
@@ -54,6 +55,7 @@
     }
     QList<QStringList> batches;
     QSignalSpy finished;
+    QSignalSpy failed;
 };
 
 } // namespace
@@ -149,6 +151,39 @@
         QVERIFY(finished.wait());
         QCOMPARE(told, QStringList({QStringLiteral("a.txt"), QStringLiteral("x..txt"), QStringLiteral("e.txt"),
                                     m_one + QStringLiteral("/sub: Too many open files")}));
+        // A failure told in its place is not counted as an unreadable folder too.
+        QCOMPARE(job.unreadableFolders().count, 0);
+    }
+
+    // A folder that may not be read is passed over without a signal; the job keeps it in
+    // unreadableFolders, for all the dropped folders together.
+    void foldersThatMayNotBeReadAreCountedAcrossADrop()
+    {
+        QScopedPointer<FolderScanJob> job(FolderScanJob::forDrop({m_two, m_one}));
+        // Through the seam again: root may read every folder.
+        job->setOpenFolder([](const char *path) {
+            if (QByteArray(path).endsWith("/h") || QByteArray(path).endsWith("/sub")) {
+                errno = EACCES;
+                return -1;
+            }
+            return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        Collected got(job.data());
+        job->start();
+        QVERIFY(got.finished.wait());
+        QCOMPARE(got.finished.first().first().toBool(), false);
+        QCOMPARE(got.failed.size(), 0);
+        const QStringList whole = walkFolder(m_two, QStringLiteral("*.*")) + walkFolder(m_one, QStringLiteral("*.*"));
+        QStringList expected;
+        for (const QString &row : whole) {
+            if (!row.startsWith(m_two + QStringLiteral("/h/")) && !row.startsWith(m_one + QStringLiteral("/sub/")))
+                expected.append(row);
+        }
+        QCOMPARE(whole.size() - expected.size(), 3);   // i.txt, c.txt, d.txt
+        QCOMPARE(got.rows(), expected);
+        QCOMPARE(job->unreadableFolders().count, 2);
+        QCOMPARE(job->unreadableFolders().first, QStringList({m_two + QStringLiteral("/h: Permission denied"),
+                                                              m_one + QStringLiteral("/sub: Permission denied")}));
     }
 
     // Both jobs run at the same time. QTRY_COMPARE keeps the event loop running until both
